The benchmark runner can be narrowed only to one exactly spelled figure. A misspelt `--only` name matches nothing, so the run measures nothing and still looks successful. Let `--only` take several figure names separated by commas, with `*` standing for any text, and add a `--skip` option that takes the same and leaves the matching figures out, winning over `--only`. A name or pattern that matches no figure should end the run with exit code 2 before measuring, showing the known names, and so should a choice that leaves nothing. Existing invocations with a correct name must keep working.

Today the choice of figures is a single comparison in the measuring loop: an entry runs when `options.only` is empty or when `options.only == entry.name`. That gives two useful settings, everything or exactly one figure. Someone working on one component has several related figures to watch, for example the seven that the snaphost header declares, and has to start the runner once per name or sit through the whole set.

The second problem is more serious. Nothing compares the value of `--only` with the known names before the loop starts. If the name is misspelt, the condition is false for each entry, no figure is pushed, and the run continues with an empty `figures` vector. The header comment promises exit code 0 when every figure produced a finite ratio and the file was written, and with no figures the first half of that promise holds trivially. A script that contains a typo therefore probably gets a success code and a ratios file without a single ratio.

Take `--only snaphost_idle_rss` as an example, where the real name is probably `snaphost_idle_rss_vs_bare_qt`, going by the declared function. Under the present condition the shortened text equals no name, so nothing is measured and nobody is told why. With the new check, the runner prints `no figure matches "snaphost_idle_rss"`, then the known names, and returns 2. Someone who really wants the short form can write `snaphost_idle_rss*`, which matches.

I keep `--only` as the flag and widen what it accepts, because a second flag for lists would leave two ways to say the same thing. A single plain name is simply a list with one element. A figure name made of letters, digits and underscores has no special meaning as a pattern, so it matches only itself, exactly as the equality does now. Existing invocations with a correct name therefore select the same figure.

For the matching I use `fnmatch` from the C library. The file already includes `stdlib.h` for POSIX calls, so this adds no new kind of dependency. The alternative is a prefix or substring test, but a substring test would break current usage as soon as one figure's name is contained in another's. `std::regex` would be heavier, and people would have to write `.*` where they expect `*`. `fnmatch` also understands `?` and bracket sets, which does no harm here.

Leaving figures out needs its own flag, because shell patterns have no convenient negation. `--skip` takes the same kind of value and is applied after `--only`, so it wins where both match. This makes `--only "snaphost_*" --skip "*100k*"` mean what it appears to mean: the snaphost figures without the long ones. `isChosen` holds that rule in one expression, and both the loop and the check call it, so they cannot disagree about what is going to run.

Splitting the value happens in `parse`, through `splitPatterns`. Empty text gives an empty vector, which matters because `--only ""` currently means every figure and a script may pass an unset variable that way. An empty piece inside a longer value is different: `a,,b` or a trailing comma is probably a mistake. I keep such a piece as an empty pattern, which no name matches, so it goes through the same refusal as a typo and needs no special case.

Both branches in `parse` assign the vector instead of appending to it. A repeated flag therefore keeps its last value, as a repeated `--only` does today. Accumulating over repeated flags would be tempting now that the option holds a list, but it would quietly change what an invocation with two `--only` flags means, and the comma already covers the need. `--skip` takes a value like the flags beside it, so the flag and value pairs remain intact.

`checkChoice` goes through the patterns of both options and reports each one that matches no entry, so that two typos show up in one attempt. Only then does it print the list of names, once. An unknown `--skip` pattern is refused as strictly as an unknown `--only` pattern, because a misspelt exclusion would otherwise run a slow figure that the user believes is left out. The names go to stderr, as the usage text does, which leaves stdout for the report.

There is one more way to arrive at an empty run. Every pattern can be valid while `--skip` removes everything that `--only` chose, as with `--skip "*"`. The check asks whether `isChosen` is false for all entries and refuses that case too, with its own message. The message can blame `--skip` safely: at that point each `--only` pattern is known to match something, so only an exclusion can have emptied the selection.

The place of the check matters. It has to come after `parse` succeeds and before `settings` is built, because building `settings` calls `makeWorkDir()` and creates a directory under the temporary path. Returning 2 after that point would leave an empty directory behind for each typo. With the check placed first, a refused choice touches nothing on disk, and an earlier ratios file also survives, since writing comes at the end of a run.

I return 2 because `main` already uses that value for arguments it cannot accept, and a name without a figure is exactly such an argument. It also stays distinct from a figure that fails during measuring. The usage text is not repeated for a bad name, since the syntax is correct in that case and the list of names is the helpful answer. The usage text itself gains `--skip` and a line that explains what PATTERNS means.

The loop still walks `entries()` in its own order and asks `isChosen` for each entry, so the order inside `--only` has no effect on the order of measuring. This is deliberate: the comparison of two runs stays simple when rows do not move with the spelling of a command line. A figure matched by two patterns also runs once, because the loop visits entries and not patterns. The comments on the name in `Entry` and at the top of the file have to describe the new matching as well.

Tests should pin down the selection more than the measuring. A correct single name must select that one figure, and two names in reverse order must still run in table order. An unknown name, an unknown `--skip` pattern, a trailing comma and `--skip "*"` must each return 2 without creating a work directory. An empty value for either flag must behave as if the flag were absent. The refusals are quick to test by running the program, since none of them reaches a figure.

@@ -1,9 +1,14 @@
-// Runs every figure, prints the table and writes the ratios file.
-// Usage: zefo_bench [--rounds N] [--out ratios.tsv] [--only name] [--v8-flags "--no-opt"]
-//                   [--platform xcb]
-// Exit code 0 when every figure produced a finite ratio and the file was written.
+// Runs every figure, or those chosen with --only and --skip, prints the table and writes the
+// ratios file.
+// Usage: zefo_bench [--rounds N] [--out ratios.tsv] [--only patterns] [--skip patterns]
+//                   [--v8-flags "--no-opt"] [--platform xcb]
+// Patterns are figure names separated by commas, in which * stands for any text.
+// Exit code 0 when every chosen figure produced a finite ratio and the file was written, 2 when
+// the arguments are refused.
+#include <fnmatch.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -20,8 +25,8 @@
 
 namespace {
 
-// The name is what --only is compared with, and it also labels the figure in the progress line,
-// the table and the ratios file.
+// The name is what the patterns of --only and --skip are matched against, and it also labels the
+// figure in the progress line, the table and the ratios file.
 struct Entry {
   const char* name;
   std::function<bench::Figure(const bench::Settings&)> run;
@@ -58,10 +63,27 @@
   return all;
 }
 
+// Splits the value of --only or --skip at its commas. Empty text gives no patterns at all, but an
+// empty piece beside a comma is kept: it matches no figure, so checkChoice refuses it.
+std::vector<std::string> splitPatterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  std::string::size_type begin = 0;
+  while (!text.empty()) {
+    const std::string::size_type comma = text.find(',', begin);
+    patterns.push_back(text.substr(begin, comma - begin));
+    if (comma == std::string::npos) {
+      break;
+    }
+    begin = comma + 1;
+  }
+  return patterns;
+}
+
 struct Options {
   int rounds = 15;
   std::string out = "ratios.tsv";
-  std::string only;
+  std::vector<std::string> only;  // patterns of the figures to measure; empty means every figure
+  std::vector<std::string> skip;  // patterns of the figures to leave out, even if |only| has them
   std::string v8Flags;  // for the in-process render figures, e.g. "--no-opt"
   // Qt's platform of the runner and of the servers it starts (xcb needs $DISPLAY); the capture
   // editor's probes always run on an Xvfb of their own.
@@ -78,7 +100,9 @@
     } else if (std::strcmp(argv[i], "--out") == 0) {
       options.out = argv[i + 1];
     } else if (std::strcmp(argv[i], "--only") == 0) {
-      options.only = argv[i + 1];
+      options.only = splitPatterns(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--skip") == 0) {
+      options.skip = splitPatterns(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--v8-flags") == 0) {
       options.v8Flags = argv[i + 1];
     } else if (std::strcmp(argv[i], "--platform") == 0) {
@@ -92,6 +116,48 @@
   return argc % 2 == 1 && options.rounds > 0;
 }
 
+// The patterns are those of the shell, so a plain name matches only itself.
+bool matchesAny(const std::vector<std::string>& patterns, const char* name) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+    return fnmatch(pattern.c_str(), name, 0) == 0;
+  });
+}
+
+bool isChosen(const Options& options, const Entry& entry) {
+  return (options.only.empty() || matchesAny(options.only, entry.name)) &&
+         !matchesAny(options.skip, entry.name);
+}
+
+// False, with the reason on stderr, when a pattern matches no figure (most likely a misspelt
+// name) or when --skip leaves nothing to measure.
+bool checkChoice(const Options& options) {
+  const std::vector<Entry>& all = entries();
+  bool known = true;
+  for (const std::vector<std::string>* patterns : {&options.only, &options.skip}) {
+    for (const std::string& pattern : *patterns) {
+      if (std::none_of(all.begin(), all.end(), [&pattern](const Entry& entry) {
+            return matchesAny({pattern}, entry.name);
+          })) {
+        std::cerr << "no figure matches \"" << pattern << "\"\n";
+        known = false;
+      }
+    }
+  }
+  if (!known) {
+    std::cerr << "the figures are:\n";
+    for (const Entry& entry : all) {
+      std::cerr << "  " << entry.name << "\n";
+    }
+    return false;
+  }
+  if (std::none_of(all.begin(), all.end(),
+                   [&options](const Entry& entry) { return isChosen(options, entry); })) {
+    std::cerr << "--skip leaves no figure to measure\n";
+    return false;
+  }
+  return true;
+}
+
 // Looks at the median alone, which is NaN for a figure made by failedFigure.
 bool allFinite(const std::vector<bench::Figure>& figures) {
   for (const bench::Figure& figure : figures) {
@@ -115,8 +181,13 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::cerr << "usage: zefo_bench [--rounds N] [--out ratios.tsv] [--only name] "
-                 "[--v8-flags FLAGS] [--platform NAME]\n";
+    std::cerr << "usage: zefo_bench [--rounds N] [--out ratios.tsv] [--only PATTERNS] "
+                 "[--skip PATTERNS] [--v8-flags FLAGS] [--platform NAME]\n"
+                 "PATTERNS are figure names separated by commas; * stands for any text\n";
+    return 2;
+  }
+  // Comes before makeWorkDir, so that a refused choice leaves no directory behind.
+  if (!checkChoice(options)) {
     return 2;
   }
   const bench::Settings settings{options.rounds, makeWorkDir()};
@@ -127,7 +198,7 @@
   setenv("XDG_RUNTIME_DIR", settings.workDir.c_str(), 1);
   std::vector<bench::Figure> figures;
   for (const Entry& entry : entries()) {
-    if (options.only.empty() || options.only == entry.name) {
+    if (isChosen(options, entry)) {
       // Progress goes to stderr, leaving stdout to the report, and endl flushes it so that the
       // name is visible while the figure runs.
       std::cerr << "measuring " << entry.name << " ..." << std::endl;
